The settings dialog tests check the sign-in methods in the applied record only when they are all on or all off, and close on block always moves together with them. If two of these switches were exchanged on the way into the record, the tests would still pass, and a user could save a different sign-in method from the one chosen. We want rows where a single switch is on, with the whole record checked. The tests that click the sign-in switches, including the one with locked members, should also confirm that applying sends what the switches show.

The round-trip test has a column named noFlags, and its body assigns that single boolean to noClose, noAuto, noDomain and noManual in one chained statement. The expected strings therefore carry closeOnBlock, ip, domain and login as four ones or four zeros. The record is compared in full, field by field in text form, but the inputs never let those four fields differ from one another.

That makes the comparison weaker than it looks. Suppose the dialog filled authByIp from the domain switch and authByDomain from the IP switch. With noFlags false, both fields are 1, and with noFlags true, both are 0, so the text equals the expected string in all three rows. The same holds for closeOnBlock exchanged with any of the sign-in fields. For a user, such a mix-up would mean choosing one sign-in method and getting another.

The tests that click the switches do set the three sign-in flags separately, but they stop at the scene. They read the checked property of each switch, build a string of digits and compare it with the expected one. Neither of them applies the dialog afterwards, so they say nothing about the record that leaves it. Loading is covered per switch there, while sending is covered only for the uniform cases.

The natural remedy is to let the round-trip rows set the flags independently. I replace noFlags with a noClose column and an authMethods column, which holds three digits for ip, domain and login. The clicking tests already use that notation for their initial and expected values, so a reader has one convention to learn. Three more boolean columns would also work, but a row with four bare booleans in sequence is hard to read and easy to get wrong.

The three existing rows keep their inputs and their expected strings. The row with DEBUG logs becomes noClose false with "111", the INFO row gets the same two values, and the row with every switch off becomes noClose true with "000". After them come five rows in which a single switch is on: close on block, save logs, IP, domain and login in turn.

The row for IP shows the difference. Its inputs are NONE, noClose true, "100" and 5, and it expects closeOnBlock=0, saveLogs=0, ip=1, domain=0 and login=0, with reconnects=5. A dialog that exchanged IP and domain on the way out would send ip=0 and domain=1, and the comparison would fail with both texts printed. Under the present columns this input cannot even be written, because noAuto and noDomain always receive the same value.

I include a row for saved logs although its flag is not one of the four. The existing rows have saveLogs on only while everything else is on, and the last row has it off along with the rest. With DEBUG, noClose true and "000", it becomes the single field at 1. That completes the set, so each of the five boolean fields of the record is on alone in one row.

The digits mean on while the config flags mean off, and this inversion is the easiest thing to get wrong. At present the comparison with '0' is written out in both clicking tests, and the round-trip test would need a third copy. I put it into one helper, setAuthMethods, together with the comment that explains it. For "010" it sets noAuto to true, noDomain to false and noManual to true, exactly as the written-out assignments do.

Reading back needs the same digits from two sources. One helper, shownAuthMethods, reads the checked property of the three switches, as the two loops do today. The other, sentAuthMethods, reads authByIp, authByDomain and authByLogin from a record. I give them different names instead of overloading one, because the point of the clicking tests is now to compare what is shown with what is sent, and the names make a failing line clear.

In both clicking tests I attach collect to the dialog before loading, check the switches first and then call applySlot. The order matters for diagnosis: if the rule between the switches is broken, the first comparison fails, and if only the sending is broken, the later one does. Applying last also cannot disturb the switches before they are read. I check that exactly one record arrived before calling first(), since the list would otherwise be empty.

The interesting case in these tests is a switch that the dialog moves itself. If a row starts at "100", clicks IP and expects "010", the user never touched the domain switch, yet the record has to say authByDomain is on. A dialog that remembered only clicks, or sent the loaded values, would pass the present check on the switches and send the wrong method. Comparing the record with the same expected digits rules that out.

For the locked members the record deserves the same check. The config there carries both the list of locked names and the values, and a locked member is meant to keep its value. With initial "001" and IP locked off, ip has to be 0 in the record as well as in the scene. The expected column already states the result, so no row needs new data, and the test covers both views of it.

I considered comparing the whole described record in the clicking tests too. That would tie them to the default address, the reconnect count and the log switch, none of which they are about, and the round-trip rows already compare every field. Three digits keep a failure focused on the sign-in methods. I also leave the format of describe alone, so the full expected strings remain readable field by field.

All of this relies on behaviour that the dialog should already have: applySettings carries the edited values out, and applySlot is the public slot that sends them. I expect the new rows and checks to pass as the program stands, though that still has to be confirmed by running them. No existing check goes away, since the comparison of the visible switches stays in both clicking tests and the old rows keep their expectations.

@@ -51,6 +51,36 @@
         .arg(s.maxReconnects);
 }
 
+// The tests write the sign-in methods as three digits in the order ip, domain, login: '1' for on,
+// '0' for off. This puts such a string into the config.
+static void setAuthMethods(OstrelConfig &config, const QString &methods)
+{
+    // The digits say "on" while the flags say "off", hence the comparison with '0'.
+    config.noAuto = methods.at(0) == QLatin1Char('0');
+    config.noDomain = methods.at(1) == QLatin1Char('0');
+    config.noManual = methods.at(2) == QLatin1Char('0');
+}
+
+// The same digits as the switches of the scene show them.
+static QString shownAuthMethods(SettingsDialog &dialog)
+{
+    QString methods;
+    for (const char *name : {"authByIpSwitch", "authByDomainSwitch", "authByLoginSwitch"}) {
+        const bool on = dialog.findItem(QLatin1String(name))->property("checked").toBool();
+        methods += on ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return methods;
+}
+
+// The same digits as an applied record carries them.
+static QString sentAuthMethods(const OstrelSettings &s)
+{
+    QString methods;
+    for (bool on : {s.authByIp, s.authByDomain, s.authByLogin})
+        methods += on ? QLatin1Char('1') : QLatin1Char('0');
+    return methods;
+}
+
 // Appends each record the dialog emits to the caller's list. The lambda runs directly inside the
 // emission, so the list is complete as soon as applySlot() returns. It holds a reference for as
 // long as the dialog lives, so the list must exist whenever the dialog emits.
@@ -63,32 +93,46 @@
 void TestSettingsDialog::loadThenApply_data()
 {
     QTest::addColumn<QString>("logs");
-    QTest::addColumn<bool>("noFlags"); // noClose, noAuto, noDomain, noManual all set to this
+    QTest::addColumn<bool>("noClose");
+    QTest::addColumn<QString>("authMethods"); // ip, domain, login as '1' or '0'
     QTest::addColumn<int>("maxReconnects");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("DEBUG logs, everything on")
-        << "DEBUG" << false << 5 << "address=127.0.0.9 closeOnBlock=1 saveLogs=1 ip=1 domain=1 login=1 reconnects=5";
+    QTest::newRow("DEBUG logs, everything on") << "DEBUG" << false << "111" << 5
+        << "address=127.0.0.9 closeOnBlock=1 saveLogs=1 ip=1 domain=1 login=1 reconnects=5";
     // Of the three log levels tried here, only DEBUG turns the saveLogs switch on.
-    QTest::newRow("INFO counts as no logs")
-        << "INFO" << false << 0 << "address=127.0.0.9 closeOnBlock=1 saveLogs=0 ip=1 domain=1 login=1 reconnects=0";
-    QTest::newRow("every switch off")
-        << "NONE" << true << 100 << "address=127.0.0.9 closeOnBlock=0 saveLogs=0 ip=0 domain=0 login=0 reconnects=100";
+    QTest::newRow("INFO counts as no logs") << "INFO" << false << "111" << 0
+        << "address=127.0.0.9 closeOnBlock=1 saveLogs=0 ip=1 domain=1 login=1 reconnects=0";
+    QTest::newRow("every switch off") << "NONE" << true << "000" << 100
+        << "address=127.0.0.9 closeOnBlock=0 saveLogs=0 ip=0 domain=0 login=0 reconnects=100";
+    // One switch on at a time: two switches exchanged on the way into the record would go unnoticed
+    // in the rows above, where the sign-in methods and closeOnBlock are all on or all off.
+    QTest::newRow("only close on block") << "NONE" << false << "000" << 5
+        << "address=127.0.0.9 closeOnBlock=1 saveLogs=0 ip=0 domain=0 login=0 reconnects=5";
+    QTest::newRow("only save logs") << "DEBUG" << true << "000" << 5
+        << "address=127.0.0.9 closeOnBlock=0 saveLogs=1 ip=0 domain=0 login=0 reconnects=5";
+    QTest::newRow("only IP") << "NONE" << true << "100" << 5
+        << "address=127.0.0.9 closeOnBlock=0 saveLogs=0 ip=1 domain=0 login=0 reconnects=5";
+    QTest::newRow("only domain") << "NONE" << true << "010" << 5
+        << "address=127.0.0.9 closeOnBlock=0 saveLogs=0 ip=0 domain=1 login=0 reconnects=5";
+    QTest::newRow("only login") << "NONE" << true << "001" << 5
+        << "address=127.0.0.9 closeOnBlock=0 saveLogs=0 ip=0 domain=0 login=1 reconnects=5";
 }
 
 void TestSettingsDialog::loadThenApply()
 {
     QFETCH(QString, logs);
-    QFETCH(bool, noFlags);
+    QFETCH(bool, noClose);
+    QFETCH(QString, authMethods);
     QFETCH(int, maxReconnects);
     QFETCH(QString, expected);
 
     OstrelConfig config;
     config.address = QStringLiteral("127.0.0.9");
     config.logs = logs;
-    // One column drives all four flags. They are negative, so noFlags = true must come back as
-    // closeOnBlock, ip, domain and login all 0.
-    config.noClose = config.noAuto = config.noDomain = config.noManual = noFlags;
+    // The flag is negative, so noClose = true must come back as closeOnBlock=0.
+    config.noClose = noClose;
+    setAuthMethods(config, authMethods);
     config.maxReconnects = maxReconnects;
 
     SettingsDialog dialog(scene);
@@ -197,11 +241,10 @@
     QFETCH(QString, expected);
 
     OstrelConfig config;
-    // The digits say "on" while the flags say "off", hence the comparison with '0'.
-    config.noAuto = initial.at(0) == QLatin1Char('0');
-    config.noDomain = initial.at(1) == QLatin1Char('0');
-    config.noManual = initial.at(2) == QLatin1Char('0');
-    SettingsDialog dialog(scene);
+    setAuthMethods(config, initial);
+    SettingsDialog dialog(scene);
+    QList<OstrelSettings> records;
+    collect(dialog, records);
     dialog.load(config);
 
     QObject *ip = dialog.findItem(QStringLiteral("authByIpSwitch"));
@@ -211,13 +254,12 @@
     for (const QString &name : clicks)
         QVERIFY(clickItem(dialog.findItem(name)));
 
-    // Rebuilt from the switches in the order of the initial string: ip, domain, login. A different
-    // order would compare the wrong digits.
-    QString actual;
-    for (const QObject *item : {ip, dialog.findItem(QStringLiteral("authByDomainSwitch")),
-                                dialog.findItem(QStringLiteral("authByLoginSwitch"))})
-        actual += item->property("checked").toBool() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(actual, expected);
+    QCOMPARE(shownAuthMethods(dialog), expected);
+
+    // The record has to say what the switches show, also for a switch the dialog moved by itself.
+    dialog.applySlot();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(sentAuthMethods(records.first()), expected);
 }
 
 void TestSettingsDialog::restartHintFollowsCloseOnBlockClicks()
@@ -313,20 +355,22 @@
     // Locks and values travel in the same record, so a locked member keeps the value set for it
     // here: noAuto locked with a first digit of '0' means IP is held off.
     OstrelConfig config = lockedConfig(locked);
-    config.noAuto = initial.at(0) == QLatin1Char('0');
-    config.noDomain = initial.at(1) == QLatin1Char('0');
-    config.noManual = initial.at(2) == QLatin1Char('0');
-    SettingsDialog dialog(scene);
+    setAuthMethods(config, initial);
+    SettingsDialog dialog(scene);
+    QList<OstrelSettings> records;
+    collect(dialog, records);
     dialog.load(config);
     QVERIFY(exposeWindowOf(dialog.findItem(clicked)));
     // Only the unlocked login switch is clicked; the locked ones are checked for not moving as a
     // side effect.
     QVERIFY(clickItem(dialog.findItem(clicked)));
 
-    QString actual;
-    for (const char *name : {"authByIpSwitch", "authByDomainSwitch", "authByLoginSwitch"})
-        actual += dialog.findItem(QLatin1String(name))->property("checked").toBool() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(actual, expected);
+    QCOMPARE(shownAuthMethods(dialog), expected);
+
+    // A locked member keeps its value in the record as well as in the scene.
+    dialog.applySlot();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(sentAuthMethods(records.first()), expected);
 }
 
 QTEST_MAIN(TestSettingsDialog)
